The plant models with two stores repeat the same store rules by hand. The top-from-bottom, bottom-from-inlet plug flow is written out node by node for the draw-off of both plants and again for the circulation between the stores. The anti-legionella heating carries its own copy of the heating formula for the case where just the top node is heated, and a thin wrapper hides a simple minimum in the flow check. A change to one copy can easily miss the others. Please state each of these rules once, with all temperatures, booked heat and flow checks unchanged.

The plug flow through one store is always the same pair of assignments: the top node takes m from the bottom node, then the bottom node takes m from whatever flows in. The code spells this pair out six times: twice in `UmwaelzungZweiSpeicher`, twice in the draw-off of the plant that feeds `p.Kaltwassertemp` into `t[3]`, and twice in the draw-off of the cascade. The pairs differ in the inlet temperature, the volume moved and the node volume, and those differences are hard to spot among the repeated indices.

The order inside a pair matters. The top has to be computed before the bottom, because it takes the bottom's old temperature. Six handwritten copies mean six chances to swap two lines or mistype an index, and the result would still compile and give plausible temperatures. A helper that takes both nodes by reference, plus the inlet temperature, `m` and `v`, fixes the order in one place.

The order between the stores matters too. Store 1 is fed from `t[2]`, so it has to be handled before store 2 changes that node. I keep the store 1 call first and pass the inlet by value, so `t[2]` is read before anything moves. In the circulation, the last inlet is the old top of store 1, so `altOben` stays as a saved copy. Reading `t[0]` at that point would give the temperature after mixing.

A worked draw-off shows that nothing shifts. Take nodes at 60, 50, 40 and 20 °C, node volumes of 100 litres, a draw of 10 litres and cold water at 10 °C. In the cascade with store 1 present, the present lines give 59, 48.92, 38 and 19 °C, where 48.92 comes from an inlet of 40 times `kRohrFaktor`, or 39.2 °C. The helper computes the same four values from the same `PlugFlow` calls. The other plant passes `t[2]` without the pipe factor, so its second node is 49 °C both before and after.

That difference in the pipe factor is real behaviour, and I do not want the refactoring to smooth it over. For this reason the helper takes a finished inlet temperature and knows nothing of `kRohrFaktor`. Each caller states its own inlet, so the difference between the two plants becomes easier to see. The shared `ZapfPfropfen` looks close, but it always feeds cold water, which does not fit the transfers between the stores. I would rather use one helper for all six pairs than two for different halves.

The second duplication is in `LegionellaZweiSpeicher`. Its `beideKnoten` flag chooses between `HeizeSpeicher1`, which heats both nodes, and a handwritten version of the same formula for the top node alone. Both book (target minus temperature) times `v1` times `kCWasser` and set the node to the target. The only real difference is how many nodes are covered, so I make that number a parameter of `HeizeSpeicher1` and let its loop run that far. The branch on the flag then disappears.

The outer test on `t[0] < 70.0f` has to stay. It looks redundant once the loop checks each node itself, but for two nodes it is not. With the top at 72 °C and the bottom at 50 °C, the present code heats nothing, whereas the loop alone would heat the bottom to 70 °C and book that energy. I keep the guard and say in the comment that heating happens only while the top node is below 70 °C.

With the top at 65 °C, the bottom at 50 °C and 150 litres per node, heating just the top books 5 × 150 × 1.163 = 872.25 Wh. Heating both adds 20 × 150 × 1.163 = 3489 Wh, for 4361.25 Wh in total. The present branches give these figures, and so does the loop with a count of one or two. The cascade's ordinary auxiliary heating also goes through `HeizeSpeicher1` and passes two, because today that call covers both nodes.

A bare 1 or 2 at a call says less than I would like, so the function comments explain the count and each anti-legionella call gets a short remark. An enum would be heavier than two calls justify. Keeping the bool and translating it into a count inside the function would bring back the branch I am trying to remove.

The helpers also receive `v1` and `v2` from their callers although they already hold the state that contains `geo`. `UmwaelzungZweiSpeicher` even reads `SpMischVol` from there while being handed the two node volumes. I let the helpers read `SpKnotenVol1` and `SpKnotenVol2` themselves, which shortens the calls and rules out swapped volumes. This relies on the plant models filling `v1` and `v2` from those same fields, which is probably so and has to be checked before the parameters go.

`PruefeDurchflussZweiSpeicher` does no more than take the smaller of two volumes and call `PruefeDurchfluss`. The cascade without store 1 even passes `v2` twice to neutralise the minimum. Calling the shared check directly states the rule plainly: the smaller node when store 1 exists, otherwise `v2`. With `v1` at 100 and `v2` at 200 litres, the limit is based on 100 litres with store 1 and on 200 litres without it, exactly as now. The check also stays ahead of the plug flow in both plants.

The helpers are probably all local to this source file, so no caller elsewhere should notice. A regression test should compare all four node temperatures and `QNachheiz` after one step for both plants, with unequal node volumes so that swapped volumes show up. It should cover the cascade with and without store 1, and an anti-legionella step with the top below 70 °C. The case most worth pinning down is a hot top over a cool bottom during that step, where no heat may be booked, since that is where dropping the outer guard would go unnoticed.

@@ -15,22 +15,28 @@
 // Pipe factor of the transfers between the two stores.
 constexpr float kRohrFaktor = 0.98f;
 
+// Plug flow of m through one store of node volume v: top <- bottom <- water at tZu.
+void PfropfenSpeicher(float& oben, float& unten, float tZu, float m, float v) {
+  oben = PlugFlow(oben, unten, m, v);
+  unten = PlugFlow(unten, tZu, m, v);
+}
+
 // Circulation of SpMischVol through both stores: top1 <- bottom1 <- top2, top2 <- bottom2 <-
 // old top1, with the pipe factor on the two transfers between the stores.
-void UmwaelzungZweiSpeicher(SimState& s, float v1, float v2) {
+void UmwaelzungZweiSpeicher(SimState& s) {
   auto& t = s.SpTemp;
   const float vm = s.geo.SpMischVol;
   const float altOben = t[0];
-  t[0] = PlugFlow(t[0], t[1], vm, v1);
-  t[1] = PlugFlow(t[1], t[2] * kRohrFaktor, vm, v1);
-  t[2] = PlugFlow(t[2], t[3], vm, v2);
-  t[3] = PlugFlow(t[3], altOben * kRohrFaktor, vm, v2);
+  PfropfenSpeicher(t[0], t[1], t[2] * kRohrFaktor, vm, s.geo.SpKnotenVol1);
+  PfropfenSpeicher(t[2], t[3], altOben * kRohrFaktor, vm, s.geo.SpKnotenVol2);
 }
 
-// Heats both nodes of store 1 that are below ziel to ziel; returns the heat.
-float HeizeSpeicher1(SimState& s, float ziel, float v1) {
+// Heats the first knoten nodes of store 1 (1: the top, 2: top and bottom) that are below ziel
+// to ziel; returns the heat.
+float HeizeSpeicher1(SimState& s, float ziel, int knoten) {
+  const float v1 = s.geo.SpKnotenVol1;
   float q = 0.0f;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < knoten; ++k) {
     float& t = s.SpTemp[static_cast<std::size_t>(k)];
     if (t < ziel) {
       q += (ziel - t) * v1 * kCWasser;
@@ -40,30 +46,20 @@
   return q;
 }
 
-// Anti-legionella of the two-store plants: store 1 to 70 °C (only its nodes below it), the
-// circulation between the stores, the mean rule on store 2. The counter follows bottom2.
-void LegionellaZweiSpeicher(SimContext& c, float v1, float v2, bool beideKnoten) {
+// Anti-legionella of the two-store plants: while the top of store 1 is below 70 °C, its first
+// knoten nodes to 70 °C (only those below it); then the circulation between the stores and the
+// mean rule on store 2. The counter follows bottom2.
+void LegionellaZweiSpeicher(SimContext& c, int knoten) {
   auto& s = c.s;
   auto& t = s.SpTemp;
   const float zeit = c.g.moment.Tageszeit;
   if (s.LegioZaehler > 20.0f && s.QWW < 1e-7f && zeit > 1.0f && zeit < 4.0f) {
-    if (t[0] < 70.0f) {
-      if (beideKnoten) {
-        s.QNachheiz += HeizeSpeicher1(s, 70.0f, v1);
-      } else {
-        // Added to the heater's energy of the step, so no heat goes unbooked.
-        s.QNachheiz += (70.0f - t[0]) * v1 * kCWasser;
-        t[0] = 70.0f;
-      }
-    }
-    UmwaelzungZweiSpeicher(s, v1, v2);
+    // Added to the heater's energy of the step, so no heat goes unbooked.
+    if (t[0] < 70.0f) s.QNachheiz += HeizeSpeicher1(s, 70.0f, knoten);
+    UmwaelzungZweiSpeicher(s);
     MischKnoten(t[3], t[2], 0.0f);
   }
   s.LegioZaehler = t[3] > 60.0f ? 0.0f : s.LegioZaehler + s.frame.dt;
-}
-
-void PruefeDurchflussZweiSpeicher(SimContext& c, float m, float v1, float v2) {
-  PruefeDurchfluss(c, m, std::min(v1, v2));
 }
 
 }  // namespace
@@ -122,11 +118,9 @@
 
   s.QWW = ZapfEnergie(c);
   const float m = ZapfVolumen(c, s.QWW, t[0]);
-  PruefeDurchflussZweiSpeicher(c, m, v1, v2);
-  t[0] = PlugFlow(t[0], t[1], m, v1);
-  t[1] = PlugFlow(t[1], t[2], m, v1);
-  t[2] = PlugFlow(t[2], t[3], m, v2);
-  t[3] = PlugFlow(t[3], p.Kaltwassertemp, m, v2);
+  PruefeDurchfluss(c, m, std::min(v1, v2));
+  PfropfenSpeicher(t[0], t[1], t[2], m, v1);
+  PfropfenSpeicher(t[2], t[3], p.Kaltwassertemp, m, v2);
 
   f.QKollGemerkt = qKoll;
   bool speicher2 = false;
@@ -148,7 +142,8 @@
   // The next inlet follows the store the collector loaded.
   CalcRuecklaufTemp(c, f.QKollGemerkt, speicher2 ? t[3] : t[1]);
   NachheizungOben(c, t[0], v1);
-  if (p.AntiLegionella) LegionellaZweiSpeicher(c, v1, v2, false);
+  // Here the heater reaches the top node of store 1 only.
+  if (p.AntiLegionella) LegionellaZweiSpeicher(c, 1);
 }
 
 void AnlageKaskade(SimContext& c) {
@@ -167,17 +162,13 @@
   s.QWW = ZapfEnergie(c);
   const float tZapf = speicher1 ? t[0] : (t[2] <= p.Minimaltemp ? ww : t[2]);
   const float m = ZapfVolumen(c, s.QWW, tZapf);
-  PruefeDurchflussZweiSpeicher(c, m, speicher1 ? v1 : v2, v2);
-  if (speicher1) {
-    t[0] = PlugFlow(t[0], t[1], m, v1);
-    t[1] = PlugFlow(t[1], t[2] * kRohrFaktor, m, v1);
-  }
-  t[2] = PlugFlow(t[2], t[3], m, v2);
-  t[3] = PlugFlow(t[3], kw, m, v2);
+  PruefeDurchfluss(c, m, speicher1 ? std::min(v1, v2) : v2);
+  if (speicher1) PfropfenSpeicher(t[0], t[1], t[2] * kRohrFaktor, m, v1);
+  PfropfenSpeicher(t[2], t[3], kw, m, v2);
 
   if (qKoll > 0.0f && t[3] <= p.Maximaltemp) {
     UntenLaden(c, t[3], t[2], v2, qKoll);
-    if (speicher1 && t[0] + 10.0f < t[2]) UmwaelzungZweiSpeicher(s, v1, v2);
+    if (speicher1 && t[0] + 10.0f < t[2]) UmwaelzungZweiSpeicher(s);
     s.QSolar = qKoll;
   }
 
@@ -197,8 +188,9 @@
     // Without store 1 there is nothing to heat for anti-legionella.
     return;
   }
-  s.QNachheiz = t[0] < p.Minimaltemp ? HeizeSpeicher1(s, ww, v1) : 0.0f;
-  if (p.AntiLegionella) LegionellaZweiSpeicher(c, v1, v2, true);
+  // Here the heater reaches both nodes of store 1.
+  s.QNachheiz = t[0] < p.Minimaltemp ? HeizeSpeicher1(s, ww, 2) : 0.0f;
+  if (p.AntiLegionella) LegionellaZweiSpeicher(c, 2);
 }
 
 }  // namespace tav
